Writing a site's manifest and reading it back does a lot of throwaway work on every source and file line. The writer assembles each line out of temporary strings. The reader allocates a fresh list to split each line, and copies source, page and file names it has just decoded. A site can have thousands of files, so this cost grows with every run. Please make the per-line work go straight into the text or the record being built. The manifest's bytes must stay exactly the same, and the same manifests must be accepted and refused as today.

The manifest is written and read line by line, and the line count follows the number of sources and of files made from them. src/app/site.cpp reads the previous manifest and writes a new one, so anything wasteful per line is paid on both sides of a run. I want to look at what one file line costs in each direction, and remove the parts that produce nothing the result keeps.

On the writing side, `escaped` returns a new `std::string`, and `manifestText` joins it with literals and `std::to_string` results before appending the sum of all that to `out`. One file line therefore creates a string for the name, one for each of the three numbers, and an intermediate for the joined line. A modification time in nanoseconds has 19 digits today, which is more than common library implementations hold without allocating. None of these strings outlives the statement.

On the reading side, `fieldsOf` returns a `std::vector<std::string_view>` that grows as fields are pushed, so a five-field line probably reallocates several times just to hold five views. Then `unescaped` builds the name one character at a time, and the parsed name is copied again into the entry, because the optional holding it is `const`. The source branch also looks the name up with `contains` and again with `operator[]`, which copies the key as well.

The direct cure for the writer is to let the helpers append to the caller's string. `appendEscaped` takes `out` and the field, and `appendNumber` does the same for a number through `std::to_chars`. `manifestText` then becomes a sequence of appends in the same order as the present concatenation. It is longer to read, but the order of the fields is plain, and `out` is the only string that grows while the lines are laid down.

`appendEscaped` can also copy runs of ordinary bytes at once. It keeps the start of the current run and flushes it only when it meets a byte that needs an escape, then flushes the rest at the end. The condition has to be the exact negation of the present one: bytes below 20h, 7Fh and '%' are escaped, everything else goes through. The cast to `unsigned char` must stay, since otherwise UTF-8 bytes would be negative where `char` is signed and would be escaped.

Take the name "a%b", then a tab, then "c". The present loop pushes 'a', then "%25", then 'b', then "%09", then 'c', and returns "a%25b%09c". The new loop appends the run "a", the escape for '%', the run "b", the escape for the tab, and finally the run "c". The bytes are the same. For an ordinary name such as "index.html", no byte needs an escape, so the whole name goes out in a single append.

`unescaped` can mirror this by searching for the next '%' and appending everything before it. The bounds check needs care. In "ab%4" the '%' is at 2 and the size is 4, so 2 + 2 >= 4 holds and the field is refused, as today. In "%41" the '%' is at 0 and the size is 3, so the digits fit and the result is "A". The search position then becomes 3, which equals the size; `find` returns `npos` there and `substr` gives an empty view, so the loop ends cleanly.

For splitting, no kind of line has more than five fields, so a fixed array is enough. The trap is a line with too many. If the array simply stopped at five, a file line with a sixth field would look valid and be accepted, while today it is refused because `fields.size() == 5` is false. So the new `Fields` keeps only the first five views but counts every field. For a file line with six fields, `size()` is 6 in both versions, and the line falls through to the refusal.

Giving `Fields` a `size()` and an `operator[]` means the tests in `parseManifest` can stay as they are written. Another option is to pass the expected count into the split and fail early, but then the kind of line would have to be known before the first field is cut. Counting past the array is simpler. An empty line still yields one empty field, so `fields[0]` remains safe to read.

In the source branch, `try_emplace` does the duplicate test and the insertion in one lookup and takes the key by move. Its second result says whether the source was new. When it was not, the branch returns `nullopt`, just as the `contains` test does now. At that point the record is abandoned anyway, so it does not matter that the other checks run first. The pointer to the entry stays valid as before, because elements of a `std::map` do not move when others are added.

With `name` and `page` no longer `const`, both can be moved into the record once every check on them has passed. The move of the file name comes after the `isSiteFileName` test, and the move of the source name comes after the `empty()` test, so no check reads a moved-from string. The build string is also copied out of its optional, but that is a single copy for a whole manifest, and I leave it alone.

`appendNumber` needs a buffer that fits every value of the two types used. For `std::uint64_t`, `digits10` is 19 while the largest value has 20 digits; for `std::int64_t` it is 18 while the longest value has 19 digits and a minus sign. `digits10 + 2` covers both, so `std::to_chars` cannot run out of room. A file dated before 1970 has a negative time, and -1 still goes out as "-1", the same text `std::to_string` gives. The reader uses `std::int64_t` for that field, so it reads back.

The escaping and the digest both write a byte as two lower-case digits with the same pair of statements, so I put that into one helper, `appendHex`. The digest string also has a known length, twice the digest's size, and can reserve it. I do not precompute the length of the whole manifest: that would need an extra pass over every name, and `std::string` growth is already amortised.

Since the output is meant to be identical, the useful tests pin bytes and refusals. One should compare `manifestText` with a literal expected text up to the sum, using names with a tab, '%', 7Fh and UTF-8, and a negative time. Another should build texts with a correct sum around a file line of six fields, a source listed twice, and a name ending in "%4", and expect `parseManifest` to return nothing. The round trip that the fuzz target already makes, parsing what `manifestText` wrote for a parsed record, covers the two directions agreeing. Whether the time saved is noticeable is a question for the existing benchmark, and I claim no figure for it.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include "app/about.h"
 #include "platform/whole_files.h"
@@ -28,6 +30,15 @@
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 // More than any manifest of a site of documents holds: a larger file is no manifest.
 constexpr std::size_t kMaxManifestBytes = 256 * 1024 * 1024;
+// A file line has the most fields: its kind, the name, the size, the time and the inode.
+constexpr std::size_t kMaxFields = 5;
+
+// Two digits for each byte, the high half first: 9 gives "09".
+void appendHex(std::string& out, std::uint8_t byte)
+{
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0xF]);
+}
 
 // One running hash: text added in pieces gives the same digest as the pieces joined. Call hex()
 // once, at the end, because nettle starts the context afresh when it writes the digest.
@@ -41,10 +52,9 @@
         std::array<std::uint8_t, SHA256_DIGEST_SIZE> digest{};
         sha256_digest(&context_, digest.size(), digest.data());
         std::string out;
-        for (const std::uint8_t byte : digest) {
-            out.push_back(kHexDigits[byte >> 4]);
-            out.push_back(kHexDigits[byte & 0xF]);
-        }
+        out.reserve(2 * digest.size());
+        for (const std::uint8_t byte : digest)
+            appendHex(out, byte);
         return out;
     }
 
@@ -74,25 +84,26 @@
 }
 
 // Names and paths may hold any byte but '/' and NUL: the separators, controls and '%' go as %XX.
-std::string escaped(std::string_view field)
-{
-    std::string out;
-    for (const char c : field) {
+// The field goes straight to the end of `out`, with no string of its own in between.
+void appendEscaped(std::string& out, std::string_view field)
+{
+    // Bytes that need no escape are copied a run at a time; the current run starts at `run`.
+    std::size_t run = 0;
+    for (std::size_t at = 0; at < field.size(); ++at) {
         // As a signed char, a byte from 80h up would be negative and fall under the 20h test;
         // unsigned, UTF-8 goes through unescaped. A tab becomes "%09" and "a%b" becomes "a%25b".
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || c == '%') {
-            out.push_back('%');
-            out.push_back(kHexDigits[byte >> 4]);
-            out.push_back(kHexDigits[byte & 0xF]);
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
-}
-
-// Takes lower-case digits only, the form escaped() writes: 'A' gives nothing.
+        const auto byte = static_cast<unsigned char>(field[at]);
+        if (byte >= 0x20 && byte != 0x7F && byte != '%')
+            continue;
+        out.append(field.substr(run, at - run));
+        out.push_back('%');
+        appendHex(out, byte);
+        run = at + 1;
+    }
+    out.append(field.substr(run));
+}
+
+// Takes lower-case digits only, the form appendEscaped() writes: 'A' gives nothing.
 std::optional<int> hexValue(char c)
 {
     const auto at = kHexDigits.find(c);
@@ -102,10 +113,12 @@
 std::optional<std::string> unescaped(std::string_view field)
 {
     std::string out;
-    for (std::size_t at = 0; at < field.size(); ++at) {
-        if (field[at] != '%') {
-            out.push_back(field[at]);
-            continue;
+    for (std::size_t start = 0;;) {
+        // All up to the next '%' is copied at once; most names hold none and are copied whole.
+        const auto at = field.find('%', start);
+        if (at == std::string_view::npos) {
+            out.append(field.substr(start));
+            return out;
         }
         // Both digits must lie within the field: in "ab%4" the '%' is at 2 and the size is 4, so
         // it is refused, while "%41" just fits.
@@ -115,20 +128,40 @@
         const auto low = hexValue(field[at + 2]);
         if (!high || !low)
             return std::nullopt;
+        out.append(field.substr(start, at - start));
         out.push_back(static_cast<char>(*high * 16 + *low));
-        at += 2;
-    }
-    return out;
-}
+        start = at + 3;
+    }
+}
+
+// The fields of one line, held in place so that splitting a line allocates nothing. size() counts
+// every field, but only the first kMaxFields are kept: no kind of line has more, so the count
+// alone is enough to refuse a longer one.
+class Fields {
+public:
+    void add(std::string_view field)
+    {
+        if (size_ < kept_.size())
+            kept_[size_] = field;
+        ++size_;
+    }
+    std::size_t size() const { return size_; }
+    // `index` must be below both size() and kMaxFields.
+    std::string_view operator[](std::size_t index) const { return kept_[index]; }
+
+private:
+    std::array<std::string_view, kMaxFields> kept_{};
+    std::size_t size_ = 0;
+};
 
 // Gives one field more than there are tabs, empty ones included, so the result has at least one
 // element and fields[0] can be read even for an empty line. The views point into `line`.
-std::vector<std::string_view> fieldsOf(std::string_view line)
-{
-    std::vector<std::string_view> fields;
+Fields fieldsOf(std::string_view line)
+{
+    Fields fields;
     for (std::size_t start = 0;;) {
         const auto tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+        fields.add(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
         if (tab == std::string_view::npos)
             return fields;
         start = tab + 1;
@@ -144,6 +177,16 @@
     if (text.empty() || problem != std::errc() || stop != text.data() + text.size())
         return std::nullopt;
     return number;
+}
+
+// Writes the decimal form that numberOf reads.
+template <class Number> void appendNumber(std::string& out, Number number)
+{
+    // The longest number has one digit more than digits10; the other place is for a minus sign.
+    // So the digits always fit, and to_chars can't fail.
+    std::array<char, std::numeric_limits<Number>::digits10 + 2> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    out.append(digits.data(), end);
 }
 
 bool isHash(std::string_view text)
@@ -208,15 +251,31 @@
 std::string manifestText(const SiteManifest& manifest)
 {
     std::string out(kFirstLine);
-    out += "\nbuild\t" + escaped(manifest.build) + "\n";
+    out += "\nbuild\t";
+    appendEscaped(out, manifest.build);
+    out += '\n';
     // The file lines carry no source name: they belong to the source line above them, so this
     // order must stay. entry.hash goes out unescaped and has to be 64 hex digits, or parseManifest
     // refuses the result.
     for (const auto& [source, entry] : manifest.sources) {
-        out += "source\t" + escaped(source) + "\t" + entry.hash + "\t" + escaped(entry.page) + "\n";
-        for (const auto& file : entry.files)
-            out += "file\t" + escaped(file.name) + "\t" + std::to_string(file.stamp.size) + "\t" +
-                   std::to_string(file.stamp.modifiedNanoseconds) + "\t" + std::to_string(file.stamp.inode) + "\n";
+        out += "source\t";
+        appendEscaped(out, source);
+        out += '\t';
+        out += entry.hash;
+        out += '\t';
+        appendEscaped(out, entry.page);
+        out += '\n';
+        for (const auto& file : entry.files) {
+            out += "file\t";
+            appendEscaped(out, file.name);
+            out += '\t';
+            appendNumber(out, file.stamp.size);
+            out += '\t';
+            appendNumber(out, file.stamp.modifiedNanoseconds);
+            out += '\t';
+            appendNumber(out, file.stamp.inode);
+            out += '\n';
+        }
     }
     Sha256 sum;
     sum.add(out);
@@ -266,24 +325,28 @@
             manifest.build = *build;
             built = true;
         } else if (fields[0] == "source" && fields.size() == 4 && built) {
-            const auto source = unescaped(fields[1]);
-            const auto page = unescaped(fields[3]);
-            // A source listed twice is refused, since the second line would otherwise wipe the
-            // files of the first.
-            if (!source || !page || source->empty() || !isHash(fields[2]) || manifest.sources.contains(*source))
+            auto source = unescaped(fields[1]);
+            auto page = unescaped(fields[3]);
+            if (!source || !page || source->empty() || !isHash(fields[2]))
+                return std::nullopt;
+            // A source listed twice is refused, since the second line would otherwise overwrite
+            // the first and add its files to the first one's.
+            const auto [place, added] = manifest.sources.try_emplace(std::move(*source));
+            if (!added)
                 return std::nullopt;
             // Elements of a std::map stay where they are as others are added, so this pointer
             // holds while the file lines that follow fill the entry.
-            entry = &manifest.sources[*source];
-            *entry = {std::string(fields[2]), *page, {}};
+            entry = &place->second;
+            entry->hash = fields[2];
+            entry->page = std::move(*page);
         } else if (fields[0] == "file" && fields.size() == 5 && entry != nullptr) {
-            const auto name = unescaped(fields[1]);
+            auto name = unescaped(fields[1]);
             const auto size = numberOf<std::uint64_t>(fields[2]);
             const auto modified = numberOf<std::int64_t>(fields[3]);
             const auto inode = numberOf<std::uint64_t>(fields[4]);
             if (!name || !isSiteFileName(*name) || !size || !modified || !inode)
                 return std::nullopt;
-            entry->files.push_back({*name, {*size, *modified, *inode}});
+            entry->files.push_back({std::move(*name), {*size, *modified, *inode}});
         } else {
             // An unknown kind of line, a wrong number of fields or a line out of order spoils the
             // whole manifest, not just that line.
